The tests for entries that change during a card search can pass without their case ever taking place. If the file system happens to list the file meant to become a link or a folder first, that replacement is skipped. If it lists the surviving file first, the search ends before it meets anything that vanished. Two last-error checks also expect a code that an earlier failure has already left behind. Each search should meet a link, a new folder and vanished files in whatever order the host lists them, and those two checks should see only the call they follow.

The fixture builds the folder d with twenty numbered files and three files whose parts are fixed by name: "keep", "swap" and "grow". When the recorder reports the first file asked about, the handler removes the others except "keep", makes "swap" a link to the other card's file, and puts a file inside a folder called "grow". The handler cannot change the file that is being asked about, so both replacements are guarded by a comparison with that file.

Those guards are the cause of the problem. Which file is asked about first follows the listing, and a listing's order belongs to the file system. If "swap" comes first, no link is created at all. If "grow" comes first, no folder appears, and the expected set quietly leaves out "card/d/grow/inner". The test then passes although one of the situations it exists for never happened, and nothing in its result says so.

The second search has the same weakness with "keep". Suppose the host lists "keep" first. Then first_ is "card/d/keep", the answers function returns true for it at once, and asked holds that single entry. The serial is right and asked.back() is right, yet the search has passed over nothing. The comment there claims that it gets to "keep" past everything that vanished, which is not true for this order.

I want the parts to be given out only once the first file is known. All 23 files are then equal, named f0 to f22, and the handler collects the 22 that are not being asked about. The front of that list becomes the link, the element at index 11 becomes the folder, and the last one survives. Take f7 as the first file asked, with f3 first and f12 last among the others. The link is then f3, the survivor is f12, and the expected files are f7, f12 and the inner file of the folder. No order of the listing can drop one of these parts.

The present code suggests another way, which is to create two candidates for each part and use whichever is not asked first. That works too, but it needs more names and still leaves a choice to be made in the handler and again in the expectations. Taking the parts from the host's own order has a further benefit. If the search lists the folder in the same order, which it probably does, vanished files lie on both sides of the new folder and the survivor comes at the end. The checks do not rely on that order, because they hold wherever the three files stand.

Collecting the names before removing anything also matters in its own right. The present loop removes entries while a directory_iterator walks the same folder, and the standard leaves open whether such an iterator still reports entries that are removed meanwhile. With the list complete, removal is a plain loop over strings. I also assert that exactly 22 names remain. If the recorder reports something that is not a file of d, the handler then stops there with the reported name instead of building a misleading tree.

With the parts settled, the expectation for the first search loses its condition: it is always the first file, the survivor and the inner file. For the second search I want the claim in the comment to be checked. At least two files must be asked, the first must be first_, the last must be the survivor, and anything between can only be the inner file. The inner file may or may not be asked before the survivor, since that depends on when the search enters folders, so the check allows both.

The answers function now has to read a fixture member, because the survivor's name is not known when the function is set. It therefore captures this, as onAsk already does. The recorder can stay installed as the card source after the test, so I clear both functions as soon as the search is over, before the assertion on the number of asked files can leave the test early.

The last-error checks fail to prove their point in a different way. The last error changes only when a platform call fails or SetLastError is called. In the case where a folder link replaces the file, FindFirstFileW fails with ERROR_PATH_NOT_FOUND, and the open of "secret" right after it expects the same code. If that open failed without setting an error, the check would still read 3 from the listing. The final listing has the same flaw, because the first listing of the test has already ended with ERROR_NO_MORE_FILES.

Setting ERROR_SUCCESS just before each of these two calls is enough: a call that reports no error then leaves 0, and the comparison with 3 or 18 fails. The platform promises that every failing call sets the last error, so both checks should hold with the program as it stands. The other last-error checks near these places can stay as they are, since they do not follow a failure that expects the same code.

@@ -19,30 +19,45 @@
 
 class VanishingTest : public HostileTree {
  protected:
-  // A folder d of twenty files, "keep", and two files that change kind when the first
-  // file is asked about: "swap" becomes a link to the other card's file, "grow" a folder
-  // with a file in it. Every other file of d vanishes then.
+  static constexpr std::size_t kFiles = 23;
+
+  // A folder d of kFiles files that changes when the first file is asked about. Which file
+  // that is depends on the file system's order, so the parts are given out only then, among
+  // the other files: swap_ becomes a link to the other card's file, grow_ a folder with a
+  // file in it, keep_ stays as it is, and the rest vanishes.
   void BuildAndArm() {
     fs::remove_all(temp_.path() / "card");
-    for (int i = 0; i < 20; ++i) temp_.File("card/d/f" + std::to_string(i));
-    temp_.File("card/d/keep");
-    temp_.File("card/d/swap");
-    temp_.File("card/d/grow");
+    for (std::size_t i = 0; i < kFiles; ++i) temp_.File("card/d/f" + std::to_string(i));
     first_.clear();
+    swap_.clear();
+    grow_.clear();
+    keep_.clear();
     recorder_.onAsk = [this](const std::string &file) {
       if (!first_.empty()) return;
       first_ = file;
-      fs::path d = temp_.path() / "card/d";
-      for (const auto &entry : fs::directory_iterator(d)) {
+      Files others;
+      for (const auto &entry : fs::directory_iterator(temp_.path() / "card/d")) {
         std::string name = "card/d/" + entry.path().filename().string();
-        if (name != file && name != "card/d/keep") fs::remove_all(entry.path());
+        if (name != file) others.push_back(name);
       }
-      if (file != "card/d/swap") fs::create_symlink(temp_.path() / "other/secret", d / "swap");
-      if (file != "card/d/grow") temp_.File("card/d/grow/inner");
+      ASSERT_EQ(others.size(), kFiles - 1) << "first asked: " << file;
+      // In the host's order, so that files vanish on both sides of the new folder.
+      swap_ = others.front();
+      grow_ = others[others.size() / 2];
+      keep_ = others.back();
+      for (const std::string &name : others) {
+        if (name != keep_) fs::remove(temp_.path() / name);
+      }
+      fs::create_symlink(temp_.path() / "other/secret", temp_.path() / swap_);
+      temp_.File(grow_ + "/inner");
     };
   }
 
+  // Paths relative to the temporary folder, as the recorder reports them.
   std::string first_;
+  std::string swap_;
+  std::string grow_;
+  std::string keep_;
 };
 
 TEST_F(VanishingTest, SearchPassesOverWhatVanishedAndFindsTheNextFile) {
@@ -52,23 +67,29 @@
 
   BuildAndArm();
   Files reached = Reached("Card");
-  std::set<std::string> expected = {first_, "card/d/keep"};
-  if (first_ != "card/d/grow") expected.insert("card/d/grow/inner");
+  std::set<std::string> expected = {first_, keep_, grow_ + "/inner"};
   EXPECT_EQ(reached, Files(expected.begin(), expected.end())) << "first asked: " << first_;
 
-  // Only "keep" answers: the search gets there past everything that vanished.
+  // Only the file that stays answers, and it is never the first one asked: the search has
+  // to go on after the folder changed.
   BuildAndArm();
   recorder_.asked.clear();
-  recorder_.answers = [](const std::string &file) { return file == "card/d/keep"; };
+  recorder_.answers = [this](const std::string &file) { return file == keep_; };
   DWORD serial = 0;
   {
     test_support::RecordedWalk recorded;
     EXPECT_EQ(FindVolumeSerial(u"\\Card", &serial), 1);
   }
   EXPECT_EQ(serial, kCardSerial);
-  EXPECT_EQ(recorder_.asked.back(), "card/d/keep");
   EXPECT_EQ(HeldNow(), held_);
   recorder_.onAsk = nullptr;
+  recorder_.answers = nullptr;
+  ASSERT_GE(recorder_.asked.size(), 2u);
+  EXPECT_EQ(recorder_.asked.front(), first_);
+  EXPECT_EQ(recorder_.asked.back(), keep_);
+  for (const std::string &file : recorder_.asked) {
+    EXPECT_TRUE(file == first_ || file == keep_ || file == grow_ + "/inner") << file;
+  }
 }
 
 // The same, step by step through the storage operations: each entry the listing
@@ -107,6 +128,7 @@
         WIN32_FIND_DATAW inner{};
         EXPECT_EQ(FindFirstFileW((path + u"\\*.*").c_str(), &inner), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        SetLastError(ERROR_SUCCESS);  // the listing left the code expected of the open
         EXPECT_EQ(OpenExisting(path + u"\\secret"), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
         break;
@@ -131,6 +153,7 @@
   listing = FindFirstFileW(u"\\Card\\sub\\*.*", &data);
   ASSERT_NE(listing, INVALID_HANDLE_VALUE);
   fs::remove_all(card);
+  SetLastError(ERROR_SUCCESS);  // the first listing's end left the code expected here
   EXPECT_EQ(FindNextFileW(listing, &data), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_EQ(FindClose(listing), TRUE);
